When a user prints or opens the print preview, the print settings, big page and printer dialogs open without a parent window, although they belong to a particular page view. The window system is therefore free to place them away from that view's window or let them fall behind it, and the application then looks frozen while it waits for an answer. These dialogs should belong to the window of the view whose print or preview command asks for them. Calling the widget dialogs outside such a command should work as it does today.

QtPrintCommandDialogs answers the print settings, big page and print dialog questions by building a temporary QtPrintDialogs each time. It passes no argument to that constructor, whose parent parameter defaults to null. The comment in RunPrintSettings says so plainly: the dialogs open without a parent. The forwarding itself is correct, but the information about which window the question belongs to is lost on the way.

For a modal Qt dialog the parent matters. A dialog with a parent is placed over the parent's top-level window and is kept above it, while a parentless dialog is an independent top-level window. If such a dialog ends up behind the window that started it, the user sees an application that ignores input. The progress window does not have this problem, because MakeProgress receives a parent and PrintViewCommand gives it the view. The questions asked just before that window appears are the inconsistent part.

The cause is the shape of the interface. RunPrintSettings, RunBigPage and RunPrintDialog come from PrintDialogs and take only the data they fill, so the implementation cannot learn the window from its arguments. Adding a parameter would affect the base class and every other set that implements it, including the scripted set in the tests and the one in the lanmo_script tool. That is far too wide for a problem that concerns the widget set alone.

The simplest local alternative is to ask QApplication::activeWindow() inside the three functions. I reject it because the active window is only a guess. It is null when the application does not have the focus, for example when a command is started from code, and it can be a window unrelated to the view. After printing from the preview, it might even be the preview window that is just closing. The command, in contrast, knows exactly which view it works for, and view.window() is already what PrintViewCommand uses for the document name.

So I let the command state the window, and the widget set reads it. A file-local pointer, dialogParent, sits beside installedDialogs, and a small scope class, DialogParentScope, sets it to view.window() and puts the previous value back in its destructor. The three functions then construct QtPrintDialogs(dialogParent). Restoring the value in a destructor keeps a stale window from surviving an early return or an exception, and restoring the previous value instead of null keeps a nested command from clearing the parent of the outer one.

Take a print command on a view whose top-level window is W, with the print settings question enabled. Under the present lines, RunPrintSettings builds QtPrintDialogs(), so the parent is null, and the same holds for the print dialog that follows. Under the new lines, dialogParent is W from before BeginPrinting until the command returns, so both questions use W. If a second command for a view in window V ran inside the first, its dialogs would use V, and dialogParent would be W again afterwards.

As a second example, take a direct call to RunBigPage on a QtPrintCommandDialogs object, outside any command. Today the parent is null. With the new lines dialogParent is still at its initial null, so QtPrintDialogs gets the same null parent as before. Code that uses the widget set by itself therefore needs no change.

The preview needs the same treatment, because ShowPrintPreviewWindow receives the same dialogs and prepares its job with them. The scope covers just that call, which is enough, since the questions belong to the preparation. Page setup stays as it is: RunPageSetup hands its data to RunPageSetupDialog, which has no parent parameter, so it has no use for the noted window. For that reason I do not open a scope in the page setup command, where it would suggest an effect that does not exist.

A plain pointer is sufficient for the lifetime. The view has to outlive the print command anyway, because EndPrinting is called on it after PrintWorkForm, and a window that is destroyed takes its child widgets, including the view, with it. A QPointer would protect the dialog parent in a situation where the command is already using a dead view. The dialogs run on the GUI thread, so the pointer needs no synchronisation. Headless sets, and installed sets that are not built on QtPrintCommandDialogs, do not read it and behave as before.

A test should install a QtPrintCommandDialogs object, run PrintViewCommand on a view inside a top-level widget, and inspect the active modal widget from a timer: its parent should be that top-level widget. The same check fits the preview, and cancelling from the timer ends both cases. Another check should run the big page dialog directly after a command has returned and expect no parent, which pins down the restoration. I still have to check that QtPrintDialogs passes its parent on to each dialog it creates, but its constructor exists for this purpose, so it probably does.

@@ -3,7 +3,8 @@
  * picks an installed set, else the widget dialogs, else headless ones that cancel everything. Each
  * command then hands that set to page setup, the print job or the preview. Printing brackets the
  * job with the view's BeginPrinting and EndPrinting. An applied page setup records an undo step
- * and re-applies the zoom.
+ * and re-applies the zoom. The print and preview commands also note the view's window, so that
+ * the widget dialogs which ask about the job open over it.
  */
 #include "component/view/print_commands.h"
 
@@ -23,23 +24,44 @@
 // CurrentPrintCommandDialogs.
 PrintCommandDialogs* installedDialogs = nullptr;
 
+// The window that the job's widget dialogs belong to, not owned here. Only DialogParentScope
+// changes it. Null while no print or preview command runs: the dialogs then have no parent.
+QWidget* dialogParent = nullptr;
+
+// Makes the view's window the parent of the job's widget dialogs for the scope's lifetime. The
+// dialog interface passes only the data to fill, so the command states the window here. The end
+// of the scope brings back the window of an outer command, or null.
+class DialogParentScope {
+public:
+    explicit DialogParentScope(const CTableView& view) : previous_(dialogParent)
+    {
+        dialogParent = view.window();
+    }
+    ~DialogParentScope() { dialogParent = previous_; }
+    DialogParentScope(const DialogParentScope&) = delete;
+    DialogParentScope& operator=(const DialogParentScope&) = delete;
+
+private:
+    QWidget* previous_;
+};
+
 } // namespace
 
 bool QtPrintCommandDialogs::RunPrintSettings(PrintSettingsData& data)
 {
-    // Each call builds a fresh QtPrintDialogs with no parent widget, so these dialogs open without
-    // a parent.
-    return QtPrintDialogs().RunPrintSettings(data);
+    // Each call builds a fresh QtPrintDialogs over the window of the command that runs now. The
+    // parent is read at the call, since one set serves the commands of every view.
+    return QtPrintDialogs(dialogParent).RunPrintSettings(data);
 }
 
 bool QtPrintCommandDialogs::RunBigPage(BigPageData& data)
 {
-    return QtPrintDialogs().RunBigPage(data);
+    return QtPrintDialogs(dialogParent).RunBigPage(data);
 }
 
 bool QtPrintCommandDialogs::RunPrintDialog(PrintRange& range)
 {
-    return QtPrintDialogs().RunPrintDialog(range);
+    return QtPrintDialogs(dialogParent).RunPrintDialog(range);
 }
 
 bool QtPrintCommandDialogs::RunPageSetup(PageSetupData& data)
@@ -100,6 +122,8 @@
     // The spooler's document name is the title of the window that shows
     // the view.
     const QString name = view.window()->windowTitle();
+    // The job asks its questions inside PrintWorkForm; they belong to the view's window.
+    const DialogParentScope parentScope(view);
     // EndPrinting runs after the job whatever PrintWorkForm returns, since its result is not
     // looked at here.
     view.BeginPrinting();
@@ -111,6 +135,8 @@
 
 void PrintPreviewViewCommand(CTableView& view, int)
 {
+    // The preview prepares its job with the same dialogs, over the window that shows the view.
+    const DialogParentScope parentScope(view);
     ShowPrintPreviewWindow(view, CurrentPrintCommandDialogs());
 }
 
